The code that reads and writes variant files has special cases for particular members. Reading tells `title` from `note` by the first letter of the key, and writing spells both out again by hand. The comma between fields depends on `GammaP` being the last row of the field table. Adding an optional text or reordering the rows could therefore misplace a text or produce broken JSON without any warning. Please make the declared members and their order the only thing that reading and writing depend on here. Saved bytes, accepted files and fault messages must stay exactly as they are.

The members of a variant file are handled in two ways today. The fifteen fields come from `kFields`, where a row ties a field to its key and its box. The title and the note have no such row. `ReadVariant` lists their keys in a loop header and then decides by `key[0] == 't'` which string receives the value, while `WriteVariant` has one hand-written line for each of them. The two keys are thus spelled out separately for each direction, and nothing keeps the spellings in step.

The first-letter test works only because there are exactly two keys and just one of them starts with `t`. Its own comment admits that a third key would need a fuller comparison. If someone added `author` to the loop header, its text would land in `read.note`. A key such as `theme` would land in `read.title`. Neither case raises a compile error or a fault, so the user would simply find the wrong text in the variant.

The comma has the same kind of weakness. `WriteVariant` ends each field with `",\n"` unless the field is `VariantField::GammaP`, so the comment above `kFields` has to demand that this row stay last. Suppose the `BetaP` and `GammaP` rows were swapped. The present code would write the `gammaP` member with no comma after it, then the `betaP` member with a comma directly before the closing brace. That is invalid JSON in two places, and the saved file could not be loaded again.

For the two texts I want a small table, `kOptionalTexts`, whose rows pair a key with a pointer to a `QString` member of `Variant`. Both directions then loop over it, and the row itself says where the value goes. Comparing the whole key in `ReadVariant` would also cure the first-letter guess, but the keys would still be repeated in the writer and each new text would still need its own branch. I do not put the texts into `kFields` either, because its rows carry a `VariantField` and a box name, and the fields are written inside the `fields` object, whereas `title` and `note` stand beside it.

For the comma, I let the loop write the separator before each member instead of after it. The separator starts as `"\n"` and becomes `",\n"` once the first member has been reached, and the line break after the last member moves into the closing text. Comparing each row with the last element of the table would work too, but a leading separator needs no knowledge of the table's end. The sentence about `GammaP` in the comment then stops being true and has to go. The warning that changing a key makes older files unreadable still holds and stays.

The output must not move by a single byte. With the title `Test` and an empty note, both the present and the new code write the line `"title": "Test",` with four spaces of indentation, write nothing for the note, and continue with `"fields": {`. In the fields part, the opening brace is still followed by a line break, neighbouring members are still divided by a comma and a line break, and `gammaP` is still followed by a line break and the closing brace. Only the point at which each piece is appended differs.

Reading keeps its results as well. The title is still checked before the note, so a file in which both are numbers is still faulted for `title`. A missing member is still skipped and leaves its text empty, and a `null` is still a fault, because it is neither undefined nor a string. The message gets the same key and the same description of the value as before.

The fuzz program already writes a variant and reads it back, but a round trip would not notice a changed line break. A test should therefore compare the output of `WriteVariant` with a fixed expected text, once with both texts filled and once with both empty. It should also read a file whose title and note differ and check that each arrives in its own member. These checks pass before and after the change, which is what a refactoring needs.

@@ -29,8 +29,7 @@
 
 // Each row holds the field, its JSON key, the object name of its box and whether the box has two
 // cells. Fields are checked and written in this order, so it also decides which fault is reported
-// first. GammaP has to stay last, because WriteVariant leaves out the comma after it. Changing a
-// key makes files saved earlier unreadable.
+// first. Changing a key makes files saved earlier unreadable.
 constexpr VariantFieldInfo kFields[kVariantFieldCount] = {
     {F::Duration, "duration", "Edit5", false}, {F::TimeStep, "dt", "MaskEdit4", false},
     {F::A1, "a1", "MaskEdit1", true},          {F::K1, "k1", "MaskEdit2", true},
@@ -40,6 +39,19 @@
     {F::Beta, "beta", "Edit3", true},          {F::Gamma, "gamma", "Edit4", true},
     {F::Angle, "angle", "Edit1", false},       {F::BetaP, "betaP", "Edit6", false},
     {F::GammaP, "gammaP", "MaskEdit9", true},
+};
+
+// A text that stands beside the fields and may be missing from the file: its JSON key and the
+// member of the variant that holds it.
+struct OptionalText {
+    const char* key;
+    QString Variant::*member;
+};
+
+// Checked and written in this order. After a change of key the text in older files is skipped.
+constexpr OptionalText kOptionalTexts[] = {
+    {"title", &Variant::title},
+    {"note", &Variant::note},
 };
 
 // The context of this file's texts for the translations.
@@ -239,20 +251,15 @@
     Variant read;
     // Both members are optional and stay empty when absent, but one that is present must be a
     // text; null is a fault.
-    for (const char* key : {"title", "note"}) {
-        const QJsonValue v = top.value(QLatin1String(key));
+    for (const OptionalText& optional : kOptionalTexts) {
+        const QString key = Key(optional.key);
+        const QJsonValue v = top.value(key);
         if (v.isUndefined()) continue;
         if (!v.isString()) {
-            fault = VariantFile::tr("«%1» — не текст, а %2").arg(Key(key), Describe(v));
-            return false;
-        }
-        // The first letter is enough to tell the two keys apart; a third key would need a fuller
-        // comparison.
-        if (key[0] == 't') {
-            read.title = v.toString();
-        } else {
-            read.note = v.toString();
-        }
+            fault = VariantFile::tr("«%1» — не текст, а %2").arg(key, Describe(v));
+            return false;
+        }
+        read.*optional.member = v.toString();
     }
     const QJsonValue fieldsValue = top.value(QLatin1String("fields"));
     if (!fieldsValue.isObject()) {
@@ -315,17 +322,22 @@
     out += "    \"version\": " + QByteArray::number(kVariantFormatVersion) + ",\n";
     // An empty title or note is left out, and ReadVariant turns a missing one back into an empty
     // text.
-    if (!variant.title.isEmpty()) out += "    \"title\": " + quoted(variant.title) + ",\n";
-    if (!variant.note.isEmpty()) out += "    \"note\": " + quoted(variant.note) + ",\n";
-    out += "    \"fields\": {\n";
+    for (const OptionalText& optional : kOptionalTexts) {
+        const QString& text = variant.*optional.member;
+        if (text.isEmpty()) continue;
+        out += "    \"" + QByteArray(optional.key) + "\": " + quoted(text) + ",\n";
+    }
+    out += "    \"fields\": {";
+    // JSON allows no comma after the last member, so the separator goes before each one.
+    const char* separator = "\n";
     for (const VariantFieldInfo& info : kFields) {
+        out += separator;
+        separator = ",\n";
         // The key goes in without escaping, which holds as long as the table's keys are plain
         // letters and digits.
         out += "        \"" + QByteArray(info.key) + "\": " + quoted(variant.text(info.field));
-        // JSON allows no comma after the last member.
-        out += info.field == VariantField::GammaP ? "\n" : ",\n";
-    }
-    out += "    }\n}\n";
+    }
+    out += "\n    }\n}\n";
     return out;
 }
 
